WindowFixture repeats itself in a few places. Rows and ColumnCaptions each spell out the same walk over the model's columns, Open and Title each spell out the same queue-then-trigger pair, and ChooseFromHeaderMenu closes the menu separately on its found and not-found paths. A later change to one copy can easily miss the other, and the tests would then drive or read the window inconsistently.

Please have each of these steps stated once in the fixture. The results, the order of events and the public interface must stay exactly as they are for the existing tests.

The fixture has three pairs of repeated steps. Rows and ColumnCaptions both start a QStringList, count column up to model->columnCount(), convert a QVariant with toString() and append it. Open and Title both call open_dialog->Choose(path) and then trigger an action. ChooseFromHeaderMenu calls menu->close() inside its loop when an action matches, and again after the loop when none does. None of this is wrong today, but each pair is a rule written down twice.

The column walk is the clearest case. The two loops differ only in where the value comes from: model->index(row, column).data() for a cell, model->headerData(column, Qt::Horizontal) for a caption. The tests probably rely on the two lining up, because a test can look up a caption's position with ColumnCaptions().indexOf("SHA-1") and use that number as a column. If one walk later skipped a column or converted its values differently, that position would no longer match the cells in Rows.

I want one file-local function, TextsByColumn, that takes the model and a callable giving the QVariant of a column. It owns the loop, the bound and the toString() call, and the two members pass only the part that differs. A std::function<QVariant(int)> is enough here; a template would save an indirect call that hardly matters in a test fixture. Another option is to pass a row number and let a special value mean the header, but that would put a branch on a magic number inside the function, and the lambdas say the same thing more plainly.

As an example, take a model with the columns Name, No, Offset and Title and a single row. Today the inner loop in Rows runs column from 0 to 3 and yields one list of four texts, and the loop in ColumnCaptions runs over the same four values and yields the four captions. With TextsByColumn both calls run column from 0 to 3 in the same order and convert with the same toString(), so both results are equal to today's. A model without rows still gives an empty list from Rows, because the outer loop over rowCount() stays in Rows, and the captions are still read in that case.

For Open and Title the order of the two statements is what matters. The triggered action runs the dialog, and the scripted dialog takes its answer from the queue, so path has to be queued first. I put the pair into TriggerWithPath, which takes the action, the dialog and the path, and its comment gives the reason for the order. Open passes form->Open1 and Title passes form->itle1, both with *open_dialog, so the two commands still share one queue, as the comment above Title says. An answer that a test queued earlier is still used up before the new one.

In ChooseFromHeaderMenu the loop mixes finding the entry with acting on it, which is why the close has to appear twice. I separate the two: std::find_if looks for the first action whose text equals caption, the menu is closed once, and then the function either returns false or triggers the action and returns true. Closing before the result is examined covers both outcomes with one call and keeps the order that the present comment asks for, namely the close before the trigger.

Take the caption "Battery" when the menu holds it. Today the loop passes over the other actions, closes the menu, triggers the action and returns true; afterwards find_if stops at the same action, and the close, the trigger and the result true follow in the same order. For a caption such as "Colour" that no entry has, the loop today runs out, the menu is closed and the result is false. Afterwards chosen equals actions.end(), the menu has already been closed, no action is triggered and the result is again false.

Two details need care. The iterator must point into a list that outlives it, so I keep the result of menu->actions() in a local const list instead of calling actions() separately for the begin and the end. The menu is also not touched after close(), as on the matching path today. If two entries had the same text, the first would be chosen both before and after. When no popup is active, the early return for a null menu comes before all of this and does not change.

The only other thing that has to change is an include of <algorithm> for std::find_if. Both new functions go into an unnamed namespace, because the test files have no use for them and the signatures of the WindowFixture members stay as they are. The comment about closing the menu needs new wording, since the single close now also serves the case where the entry is missing.

I would not add a test for this, since the behaviour is meant to be identical and existing tests already call these members. The fact column tests choose "Battery" from the header menu and check the result, and others read Rows, look up captions and call Open and Title. If I wanted to pin one thing more, it would be that a missing caption returns false and leaves no active popup, because that is the path whose close the matching path will share.

@@ -22,12 +22,33 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
+#include <algorithm>
 
 #include "app/application_title.h"
 #include "app/form1.h"
 #include "app/game_list_view.h"
 
 namespace kestrix::testing {
+
+namespace {
+
+// One text for each column of model, left to right; value_at gives the value of a column.
+QStringList TextsByColumn(const QAbstractItemModel& model,
+                          const std::function<QVariant(int)>& value_at) {
+  QStringList texts;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    texts << value_at(column).toString();
+  }
+  return texts;
+}
+
+// Queues path before triggering action, which runs dialog and so takes an answer from its queue.
+void TriggerWithPath(QAction* action, ScriptedDialog& dialog, const QString& path) {
+  dialog.Choose(path);
+  action->trigger();
+}
+
+}  // namespace
 
 RecordedBox RecordBox(const QMessageBox& box) {
   RecordedBox recorded;
@@ -121,25 +142,19 @@
   const QAbstractItemModel* model = form->lvGames->model();
   QList<QStringList> rows;
   for (int row = 0; row < model->rowCount(); ++row) {
-    QStringList cells;
-    for (int column = 0; column < model->columnCount(); ++column) {
-      cells << model->index(row, column).data().toString();
-    }
-    rows << cells;
+    rows << TextsByColumn(*model, [&](int column) { return model->index(row, column).data(); });
   }
   return rows;
 }
 
 void WindowFixture::Open(const QString& path) {
-  open_dialog->Choose(path);
-  form->Open1->trigger();
+  TriggerWithPath(form->Open1, *open_dialog, path);
 }
 
 // Shares the open dialog's queue with Open, so answers are used up in the order they were queued,
 // whichever command asks.
 void WindowFixture::Title(const QString& path) {
-  open_dialog->Choose(path);
-  form->itle1->trigger();
+  TriggerWithPath(form->itle1, *open_dialog, path);
 }
 
 void WindowFixture::SelectRows(const QList<int>& rows) {
@@ -162,25 +177,22 @@
   QApplication::sendEvent(header->viewport(), &click);
   auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
   if (menu == nullptr) return false;
-  for (QAction* action : menu->actions()) {
-    if (action->text() != caption) continue;
-    // Closed before the action runs, so no popup is left active for the action or for the next
-    // call to find.
-    menu->close();
-    action->trigger();
-    return true;
-  }
+  const QList<QAction*> actions = menu->actions();
+  const auto chosen = std::find_if(actions.begin(), actions.end(), [&](const QAction* action) {
+    return action->text() == caption;
+  });
+  // Closed whether or not the entry is there, and before the action runs, so no popup is left
+  // active for the action or for the next call to find.
   menu->close();
-  return false;
+  if (chosen == actions.end()) return false;
+  (*chosen)->trigger();
+  return true;
 }
 
 QStringList WindowFixture::ColumnCaptions() const {
   const QAbstractItemModel* model = form->lvGames->model();
-  QStringList captions;
-  for (int column = 0; column < model->columnCount(); ++column) {
-    captions << model->headerData(column, Qt::Horizontal).toString();
-  }
-  return captions;
+  return TextsByColumn(
+      *model, [&](int column) { return model->headerData(column, Qt::Horizontal); });
 }
 
 QString WindowFixture::Status() const { return form->StatusLine->text(); }
